A GPU capture of a frame gives no hint which drawable a draw call belongs to. Draws that go through the shared set-up should announce themselves in the GL command stream with the component type, game object, sorting order, layer, blend mode and shader. A draw skipped for want of a usable shader should say so. A noticed change of sorting order or layer should show its old and new value, since it only takes effect at the next update. This should happen only on a debug GL context with KHR_debug. Other contexts must keep drawing as today, with no GL calls added per draw.

PrepareDraw is the set-up that drawables share. It sets the blend function, uploads uniforms such as "multiplyFactor" and "additionFactor" when the shader is usable, calls NoticeChanges and returns whether the draw can go ahead. Nothing in that sequence tells a GL debugger who is drawing. In a capture, two sprites with the same shader look like two identical runs of state calls, and I would have to guess the game object from uniform values.

Two other facts are even harder to see from outside. When the shader is missing or its program is not usable, PrepareDraw returns false, and the sprite, text and particle renderers return at once, so the capture simply lacks a draw. When the sorting order or the layer changes, NoticeChanges raises RenderablesDirty, but the re-sort happens at the graphics manager's next update. The frame being captured therefore still uses the old place in the list, and nothing explains why.

KHR_debug has the right tool in glDebugMessageInsert with the type GL_DEBUG_TYPE_MARKER, which capture tools can show in the command list. I prefer it to glPushDebugGroup because a group has to be popped after the draw. PrepareDraw has no matching end point, since the actual draw call is made by the derived class after PrepareDraw returns. Getting the pop right would mean touching each of those classes, and an early return between push and pop would unbalance the group stack.

The markers need a switch, and the context already carries a sensible one. If GLEW reports KHR_debug and GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT, somebody has asked for a debug context and the extra calls are welcome. Otherwise the check answers false. The flag query runs once and its result is kept, so an ordinary context with the extension pays for one glGetIntegerv and afterwards only for a boolean test per draw. Without the extension, not even that query is made. The text is built only after the check has passed, so normal runs do no string work.

The draw marker goes at the very top of PrepareDraw, before glBlendFuncSeparate, so the blend call, the uniforms and the draw itself all follow it in the capture. Take a SpriteRenderer on the object Player with sorting order 3, seen layer 1, blend mode ADDITION and the shader Sprite. Today its capture starts with the bare blend call. With the marker, the blend call is preceded by "SpriteRenderer of Player, order 3, layer 1, blend ADDITION, shader Sprite".

Blend modes need some care, because any stored integer is kept, including one outside the three named modes. Indexing the name table with 7 would read past its end. I convert the value to an unsigned index and compare it with the table's size, which also turns a negative value into a huge index that fails the test. An out-of-range mode is then printed as its number, so 7 gives "blend 7". That number is useful in itself, because in this case BlendFactors sets nothing and the program keeps the factors of its previous draw.

The skipped case belongs in an else branch of the usable test. It separates a drawable with no shader from one whose program cannot be used, because the two call for different fixes: the first is a missing assignment or asset, the second a build problem. The return value and the call to NoticeChanges stay where they are, so a drawable that cannot draw still has its order and layer tracked.

In NoticeChanges, each marker has to be written before the stored value is overwritten, or the old value is lost. If previousSortingOrder is 2 and sortingOrder is 5, the code today copies 5 over 2 and raises the flag silently. With the marker, the capture also contains "SpriteRenderer of Player: order 2 -> 5, re-sorted at the next update". The layer branch does the same with the two mask values. Since the stored value is updated right after, the marker appears once per change and not on each following draw.

There is a limit on what this covers. The graphics manager skips a drawable's own Render when the drawable has queued itself in the sprite batch, so such a sprite does not reach PrepareDraw and gets no draw marker. The sprite renderer does call NoticeChanges on its own, so order and layer changes can still show up there. Naming the sprites inside one batched draw call would be a separate job for the batch.

GL also restricts the message length: glDebugMessageInsert raises GL_INVALID_VALUE when the text is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. Object names come from users and can be long, so I cut the text to one character below that limit. With a limit of 1024, a text of 1500 characters is sent as its first 1023. The type and object name come first in the text, so the cut normally removes the less important end.

One side effect has to be checked. On a debug context, inserted messages also go to a debug callback if the program installs one. I send them with the severity GL_DEBUG_SEVERITY_NOTIFICATION and the source GL_DEBUG_SOURCE_APPLICATION, so a callback can filter them easily. If an existing callback prints everything, it will probably become noisy and need such a filter.

For tests, the important case is a context without the debug flag: the drawable should raise RenderablesDirty and update its previous order exactly as before, with no message inserted. On a debug context, a test can read the messages back with glGetDebugMessageLog. It should pin down the text for a normal draw, for blend mode 7, for a drawable without a shader, and for an order change from 2 to 5 that is reported on the first draw and not on the second.

@@ -3,10 +3,17 @@
  * blending, selects the program, uploads the common uniforms and then calls NoticeChanges, which
  * compares the sorting order and the owner's layer with the values last seen. A difference raises
  * RenderablesDirty, the flag that loading a sorting order raises as well.
+ *
+ * On a debug GL context these steps also leave text markers in the command stream, so that a
+ * frame capture tells which drawable a draw belongs to, why one was skipped and what changed.
  */
 #include "graphics/Renderable.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "assets/AssetManager.h"
 #include "graphics/GraphicsManager.h"
@@ -22,6 +29,54 @@
 bool RenderablesDirty = true;
 bool LightingEnabled = true;
 Colour AmbientColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+namespace {
+
+// True on a debug context that has KHR_debug. Tested before any marker text is built, so other
+// contexts pay for one query at the first draw and for this test afterwards.
+bool MarkersWanted() {
+  if (!GLEW_KHR_debug) return false;
+  static const bool debugContext = [] {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+  }();
+  return debugContext;
+}
+
+// Call only when MarkersWanted.
+void InsertMarker(std::string text) {
+  // GL refuses a text that is not shorter than its limit; object names can be of any length.
+  static const std::size_t longest = [] {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    return limit > 0 ? static_cast<std::size_t>(limit) - 1 : std::size_t{0};
+  }();
+  if (text.size() > longest) text.resize(longest);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
+                       static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// "SpriteRenderer of Player": what every marker starts with.
+std::string MarkerSubject(const Renderable& drawable) {
+  const std::shared_ptr<GameObject> owner = drawable.GetOwner();
+  return std::string(drawable.GetTypeName()) + " of " + (owner ? owner->GetName() : "no object");
+}
+
+// "SpriteRenderer of Player, order 3, layer 1, blend ADDITION, shader Sprite".
+std::string DescribeDraw(const Renderable& drawable) {
+  // A mode outside the named ones is shown as its number; a negative one makes a huge index.
+  const auto mode = static_cast<std::int32_t>(drawable.blendMode);
+  const auto index = static_cast<std::size_t>(mode);
+  std::string text = MarkerSubject(drawable);
+  text += ", order " + std::to_string(drawable.sortingOrder);
+  text += ", layer " + std::to_string(drawable.GetSeenLayer().GetValue());
+  text += ", blend " + (index < BlendModeNames.size() ? std::string(BlendModeNames[index]) : std::to_string(mode));
+  text += ", shader " + (drawable.shader ? drawable.shader->name : std::string("none"));
+  return text;
+}
+
+}  // namespace
 
 Renderable::Renderable(std::string name) : Component(std::move(name)) {}
 
@@ -105,6 +160,8 @@
 }
 
 bool Renderable::PrepareDraw() {
+  // Comes first, so that in a capture the whole set-up and the draw follow it.
+  if (MarkersWanted()) InsertMarker(DescribeDraw(*this));
   // Alpha has its own source factor so that the target's opacity holds. Drawing alpha 0.5 over 1
   // gives 0.5 * 1 + 1 * 0.5 = 1, where the colour factors would give 0.5 * 0.5 + 1 * 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -120,6 +177,8 @@
       Uniforms::SetInt(program, "multiplyFactor", multiply);
       Uniforms::SetInt(program, "additionFactor", addition);
     }
+  } else if (MarkersWanted()) {
+    InsertMarker(MarkerSubject(*this) + (shader ? ": skipped, shader not usable" : ": skipped, no shader"));
   }
   // Runs even when the shader is not usable, so a drawable that can not draw still has its order
   // and layer tracked.
@@ -130,10 +189,18 @@
 void Renderable::NoticeChanges() {
   // Noticed here, re-sorted at the graphics manager's next update: such changes show a frame later.
   if (sortingOrder != previousSortingOrder) {
+    if (MarkersWanted()) {
+      InsertMarker(MarkerSubject(*this) + ": order " + std::to_string(previousSortingOrder) + " -> " +
+                   std::to_string(sortingOrder) + ", re-sorted at the next update");
+    }
     previousSortingOrder = sortingOrder;
     RenderablesDirty = true;
   }
   if (owner && owner->GetLayer() != layer.GetValue()) {
+    if (MarkersWanted()) {
+      InsertMarker(MarkerSubject(*this) + ": layer " + std::to_string(layer.GetValue()) + " -> " +
+                   std::to_string(owner->GetLayer()) + ", re-sorted at the next update");
+    }
     layer = owner->GetLayerMask();
     RenderablesDirty = true;
   }
